State dumps mishandle targets that are not plain files. If the path is a named pipe, the dump replaces the pipe with a regular file, reports success, and leaves the waiting reader with nothing. A character device such as /dev/null can be replaced in the same way. An empty path, or a relative path whose working folder is gone, can end in an exception instead of the promised error.

Pipes and character devices should receive the dump and stay in place. Block devices, sockets, and paths without a file name should be refused with a clear error. Regular files must behave as they do today.

Write has one strategy for every target outside the data folder. It appends ".tmp" to the path, writes the JSON there, and renames the result over the target. For a regular file this is right, because a previous dump stays intact until the new one is complete. The strategy assumes that the target is a name that may be replaced, and nothing in the function checks that assumption.

A named pipe breaks it without any sign of trouble. Take a pipe called dump.fifo with a reader waiting on it. The present lines create dump.fifo.tmp, fill it, and rename it over dump.fifo. The rename succeeds and Write returns true, but the pipe's name now belongs to a regular file and the reader keeps waiting on a pipe that nobody can open by that name again. With /dev/null, an ordinary user gets "state dump: cannot write /dev/null.tmp", which is confusing, while a privileged process could replace the device node itself.

The second weakness is in the data folder comparison. The call to equivalent() receives an error code, but the call to std::filesystem::absolute(file) inside its arguments uses the throwing overload. In libstdc++ that overload throws for an empty path, and it also throws for a relative path when the working folder no longer exists. Write is declared to return false with a text in error, and Tools/main.cpp relies on that form when it passes o.dumpState, so an exception from here is probably not caught.

I start with the path itself. If has_filename() is false, Write refuses at once with a message that quotes the path. This covers "" as well as "dumps/". The second form already fails today in the ordinary route, but only after a file named dumps/.tmp has been written and a rename attempted, so an early answer is clearer. The check has to be explicit because I don't want to depend on how each standard library treats absolute() on an empty path. After that, absolute() is called with an error code, and a failure becomes a "cannot resolve" message with the system's reason.

Next I need the kind of the target. status() with an error code follows symbolic links, so a link to a pipe counts as a pipe. A target that does not exist yet yields not_found, and one that cannot be examined yields none or unknown; all of these continue on the ordinary route, where opening or renaming reports any real problem. Pipes and character devices set a flag named direct. Block devices and sockets are refused: raw JSON written onto a disk would be destructive, and a socket cannot be opened as a file stream. I considered is_other(), which is shorter, but it lumps all four kinds together and would send the dump straight onto a block device.

For direct targets I could add a separate writing function, but it would repeat the open, flush and error handling that already exists. It is simpler to let the same block write to a path that is either the target itself or the target with ".tmp" appended. The variable tmp would then have a misleading name, so I call it sink. The existing messages keep their wording and still name the path that was opened.

Two later steps must respect the flag. The cleanup after a failed write removes the temporary file; for a direct target the same call would delete the user's pipe or device, so it must be skipped. The rename must not run either, so Write returns true once the stream has been flushed and its block has ended. The data folder branch also has to be bypassed for direct targets, since WriteAtomically by its name probably replaces its target too, and a pipe stores nothing on disk. Regular files in that folder still take that branch.

With the new lines, dump.fifo is opened directly, the reader receives the JSON followed by a newline, and dump.fifo is still a pipe afterwards. For "", Write returns false with "state dump: '' names no file" and creates nothing. For out.json, sink is out.json.tmp and the sequence of write, flush and rename is the same as before.

Some behaviour comes with pipes themselves. Opening one for writing normally waits until a reader opens the other end, which is what a user of a pipe expects. If a reader leaves halfway, it has seen part of the dump, because there is no atomic replacement on a stream. I accept both, and the opening comment of the source should say that such targets are streamed into.

Tests should pin down a pipe with a reader thread, checking the received text and that the path is still a pipe. On Linux, /dev/full is a convenient failing device: Write should return false with the "writing /dev/full failed" text and the device should remain. An empty path and a path ending in a separator should return false without throwing and leave no .tmp file. A regular file overwritten by a second dump guards the ordinary route.

@@ -5,7 +5,8 @@
  * singleton. The builders test for missing objects and put a placeholder such as null, zero or an
  * empty array in their place, which lets a dump be taken in a scene without a map, player or HUD.
  * Prefs stands apart and lists stored keys instead of live objects. Write accepts any finished
- * value and depends on none of its fields.
+ * value and depends on none of its fields; it replaces a regular file in one step, streams into a
+ * pipe or character device, and refuses a path that cannot take a dump.
  */
 #include "StateDump.h"
 #include "OfferZonesDump.h"
@@ -571,7 +572,31 @@
 }
 
 bool Write(const Engine::Json::Value& dump, const std::filesystem::path& file, std::string& error) {
-  // A dump written into the data folder is private like everything else there.
+  // "" and "dumps/" have no file name, so there is nothing to open or to rename onto.
+  if (!file.has_filename()) {
+    error = fmt::format("state dump: '{}' names no file", file.string());
+    return false;
+  }
+  // A relative path cannot be resolved once the working folder is gone; the error code turns that
+  // into a message instead of an exception.
+  std::error_code pathEc;
+  const auto full = std::filesystem::absolute(file, pathEc);
+  if (pathEc) {
+    error = fmt::format("state dump: cannot resolve {}: {}", file.string(), pathEc.message());
+    return false;
+  }
+  // Links are followed, so a link to a pipe counts as a pipe. A target that does not exist yet, or
+  // cannot be examined, is none of the kinds below and is handled like a regular file.
+  using FileType = std::filesystem::file_type;
+  const FileType kind = std::filesystem::status(file, pathEc).type();
+  if (kind == FileType::block || kind == FileType::socket) {
+    error = fmt::format("state dump: {} is a block device or a socket", file.string());
+    return false;
+  }
+  // Renaming a file over a pipe or character device would replace it and leave its reader with
+  // nothing, so these are opened and written themselves.
+  const bool direct = kind == FileType::fifo || kind == FileType::character;
+  // A dump stored in the data folder is private like everything else there.
   std::error_code sameEc;
   // An empty data path skips the comparison and takes the ordinary route below.
   const auto data = Engine::Application::PersistentDataPath();
@@ -579,21 +604,22 @@
   // equivalent() compares the folders themselves, so a different spelling or a symbolic link still
   // matches. With the error code, a folder that does not exist gives false instead of an
   // exception.
-  if (!data.empty() && std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(), data, sameEc)) {
+  if (!direct && !data.empty() && std::filesystem::equivalent(full.parent_path(), data, sameEc)) {
     if (Engine::PrivateFile::WriteAtomically(file, Engine::Json::Dump(dump, 2) + '\n', error)) return true;
     error = "state dump: " + error;
     return false;
   }
-  std::filesystem::path tmp = file;
+  // The path that is opened: the target itself when direct, else a temporary file.
+  std::filesystem::path sink = file;
   // The temporary file sits beside the target, "out.json.tmp" for "out.json", so the rename stays
   // within one folder.
-  tmp += ".tmp";
+  if (!direct) sink += ".tmp";
   {
     // The stream lives in its own block so that it is closed before the rename; some systems
     // refuse to move an open file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(sink, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = fmt::format("state dump: cannot write {}", tmp.string());
+      error = fmt::format("state dump: cannot write {}", sink.string());
       return false;
     }
     out << Engine::Json::Dump(dump, 2) << '\n';
@@ -602,21 +628,24 @@
     // place.
     out.flush();
     if (!out) {
-      error = fmt::format("state dump: writing {} failed", tmp.string());
+      error = fmt::format("state dump: writing {} failed", sink.string());
       // A failed cleanup is not reported, so the error text keeps the write failure that matters.
+      // A pipe or device is not ours to remove.
       std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
+      if (!direct) std::filesystem::remove(sink, ignored);
       return false;
     }
   }
+  // The dump has already gone into the pipe or device; there is no temporary file to move.
+  if (direct) return true;
   std::error_code ec;
   // The target is replaced only at this point; until then a previous dump stays as it was.
-  std::filesystem::rename(tmp, file, ec);
+  std::filesystem::rename(sink, file, ec);
   if (ec) {
     // The message must be built before the removal below, which reuses ec and would overwrite the
     // reason for the failed move.
-    error = fmt::format("state dump: cannot move {} to {}: {}", tmp.string(), file.string(), ec.message());
-    std::filesystem::remove(tmp, ec);
+    error = fmt::format("state dump: cannot move {} to {}: {}", sink.string(), file.string(), ec.message());
+    std::filesystem::remove(sink, ec);
     return false;
   }
   return true;
